The trace hooks are covered by one test with a single scenario: a traced call with status 4, then a call that is not traced. Time stamps, the formatter's placeholders, mapped statuses and the separate trace bits go unchecked, so a regression there would pass unnoticed. Please cover these cases, and make sure that a failed check in a trace test cannot leave tracing switched on for later tests. The trace, exit-mapping, truncation-revision and thread tests should also run when selected alone, instead of needing a task record left by an earlier test.

The trace part of this test program consists of `CallAndReturnLines`. It opens a trace file, sets `LIB_TRACE_ACTIVE | LIB_TRACE_CALLS`, makes a call that ends with status 4 and native code 99, reads `jxErr`, sets the word back to `LIB_TRACE_DEFAULT`, and compares the whole file. That is a good check of one path, but the frame offers much more: separate bits for calls and values, a formatter with several placeholders, time stamps that follow the trace word, and return lines that show the mapped status.

The test also does all its setup and cleanup by hand. The trace word goes back to the default by a plain assignment, and the file is deleted on the last line. Today only the `ASSERT_EQ` on `initialize` can end the test early, and it stands before the trace word is touched. As soon as more tests set trace bits and use fatal checks, cleanup at the end of the body is no longer safe, because the trace word belongs to the whole task.

There is a second weakness, which the comment on `task()` admits: some tests dereference the record straight away and rely on an earlier call in the same process. `CallAndReturnLines` takes `task()` and uses `t->trace` at once. If it is the only test selected, no call has created the record, `task()` answers null, and the program crashes instead of reporting anything. `ThreadsNeverSeeEachOthersErrors` does the same when it reads `threadCount` in its first line.

For the record I want one small helper, `startedTask`, which makes an empty call and then answers `task()`. I considered letting `task()` itself make that call when the record is missing, but its comment says that it is null again after `libTaskTerm`, and a test of termination has to be able to observe that null. So `task()` stays a plain reader, and only a test that needs the record before its own first call uses the helper.

The exit-mapping and truncation-revision tests probably work on the shared record's settings before they make a call, so they need the same start. One `ASSERT_NE(startedTask(), nullptr)` ahead of their loops is enough. If the record cannot be made, the test then fails with a readable message and does not go on to a null pointer.

In the thread test the order matters slightly. The helper's call has to come before `threadsBefore` is read, so that the baseline already includes the calling thread's own record when the test runs alone. The entry step also frees the records of threads that have ended, as that test's closing comment says, so the baseline should not include leftovers either.

For the trace tests a Google Test fixture fits better than a second set of helper functions. `SetUp` obtains the record, remembers the trace word, and opens the file. `TearDown` restores the word, closes the trace, and deletes the file, and Google Test runs it even after a fatal failure in the body or in `SetUp`. For that last case `TearDown` has to return at once when there is no record. The suite keeps the name `Trace`, so a filter that selects the existing test by name still finds it.

Closing the trace needs a little care, because the body closes it in order to read the file, and `TearDown` must close it if the body never got that far. `JxTrace` has an `ACTIVE` flag, documented as initialised and not reset, so I let a small function reset the trace only while that flag is set. The function `written` closes the trace and reads the file in binary mode, as the present test does, because text mode would turn CR LF into LF. Its stream is local, so it is closed before the file is deleted.

The first new test is a table over the trace word. With the word 0, with `LIB_TRACE_CALLS` alone and with `LIB_TRACE_ACTIVE` alone, neither `libTracingCalls` nor `libTracingValues` may say yes. The active bit with the calls bit enables only the first function, and the active bit with the values bit enables only the second. Each row also makes an empty call into the same file, so the file must end up with exactly `testCall ()` and `testCall returns (0)`, written by the one row that traces calls.

The second new test pins the status in the return line. Engine error 4530 must appear as `testCall returns (-5)`, which shows that the line carries the mapped value and not the engine's number. Error 4 with native code 4018 must appear as `testCall returns (2)` with no DBErr line after it, since the frame documents that line for status 4 only. By contrast, the existing case with native code 99 keeps status 4 and does write `testCall DBErr is (99)`.

That contrast makes a comment in the existing test misleading. It says that a nonzero native code adds a DBErr line, but 4018 is nonzero and adds none. The deciding fact is the status, so I reword the comment accordingly. The expected five lines of that test stay exactly as they are.

The third new test is for the formatter. I call `libTraceFormat` inside the work of a call, where the thread's error list is current, and with only the active bit set, so no call lines mix in. The values -3, -70000, 65535 and 4000000000 must come out as `-3 -70000 65535 4000000000`, and a text, a null text and 2.5 as `text <NULL> 2.5`. I leave `%p` out: its description does not settle padding or letter case, and I do not want a check that rests on a guess.

The fourth new test is for time stamps. With `LIB_TRACE_TIME` set and `libSyncTraceFlags` called, the writer must have `TIME_STAMPS` set and the line must begin with the `hh:mm:ss.cc ` prefix, which is 12 characters long. After the bit is cleared and the flags are synchronised again, the next line must be plain. The file therefore holds 12 + 9 + 7 = 28 bytes: the prefix, `stamped` with its line end, and `plain` with its line end. I check the separators at positions 2, 5, 8 and 11 and never the digits, which depend on the clock.

The time stamp case also adds a duty to the cleanup. Restoring the trace word alone would leave the writer's flag set if the test stopped early, and `initialize` keeps the owner's `TIME_STAMPS`, so the next trace test would find unexpected prefixes in its file. `TearDown` therefore calls `libSyncTraceFlags` after it has put the word back. Everything here is confined to the tests, and the expectations follow from the documented behaviour of the frame and the trace writer, so the library itself does not need to change.

@@ -27,9 +27,15 @@
       [&](lib_task*, lib_thread*) { work(); });
 }
 
-// Null until a call has created the task's record, and again after libTaskTerm. Most tests below
-// dereference it straight away, so they rely on an earlier call in the same process.
+// Null until a call has created the task's record, and again after libTaskTerm. A test that needs
+// the record before its own first call begins with startedTask.
 lib_task* task() { return static_cast<lib_task*>(mdsGetPerTaskData(PTD_API_TASK)); }
+
+// The task's record after a call that does nothing, so that a test also runs when selected alone.
+lib_task* startedTask() {
+  call([] {});
+  return task();
+}
 
 // Use it only inside the work passed to call(): outside a call the thread has no current error
 // list. A nonzero native is what jxDBErr later answers, unless the exit step maps it.
@@ -125,6 +131,7 @@
       {"other numbers pass", 1509, false, 0, 0, 1509, 0, 0},
       {"out of memory", 65533, false, 0, 0, -3, 0, 0},
   };
+  ASSERT_NE(startedTask(), nullptr);
   for (const Case& c : cases) {
     // The flag must be set before the call and cleared after it, or it would leak into the next
     // tests. The native 4036 row still expects 1052 from jxDBErr after the clearing, so the
@@ -145,6 +152,7 @@
 }
 
 TEST(Frame, LoneTruncationWarningUnderEachRevision) {
+  ASSERT_NE(startedTask(), nullptr);
   for (uint16_t revision : {1, 2}) {
     // Revision 1 reports a lone truncation as the call's status, -1, while revision 2 answers 0
     // and leaves it to jxWarning. 65535 is -1 as a signed 16-bit value.
@@ -192,6 +200,8 @@
 }
 
 TEST(Frame, ThreadsNeverSeeEachOthersErrors) {
+  // The call made here also gives this thread its record before the count is taken.
+  ASSERT_NE(startedTask(), nullptr);
   uint16_t threadsBefore = task()->threadCount;
   ThreadOutcome a = {LIBMSG_INVALID_HANDLE, 200, 0}, b = {LIBMSG_HANDLE_BUSY, 200, 0};
   HANDLE threads[] = {CreateThread(nullptr, 0, ownErrors, &a, 0, nullptr),
@@ -311,30 +321,122 @@
   EXPECT_EQ(jxErr(), 4101);
 }
 
-TEST(Trace, CallAndReturnLines) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  std::string file = std::string(dir) + "ov_api_trace.txt";
-  lib_task* t = task();
-  ASSERT_EQ(t->trace.initialize(GetModuleHandleA(nullptr), 0, file.c_str()), 0);
-  // Both bits are set just for the next two calls. jxErr is traced too, and a nonzero native code
-  // adds a DBErr line to each, which makes five lines in all.
+// Each test traces to a new file. The trace word is shared by the whole task, so it is put back
+// afterwards, also when a check ends the test early.
+class Trace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t = startedTask();
+    ASSERT_NE(t, nullptr);
+    wordBefore = t->traceWord;
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    file = std::string(dir) + "ov_api_trace.txt";
+    ASSERT_EQ(t->trace.initialize(GetModuleHandleA(nullptr), 0, file.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (!t) return;
+    t->traceWord = wordBefore;
+    // The writer keeps its time-stamp flag over initialize, so the flag has to go back as well.
+    libSyncTraceFlags(t);
+    closeTrace();
+    DeleteFileA(file.c_str());
+  }
+
+  void closeTrace() {
+    if (t->trace.getFlags() & JxTrace::ACTIVE) t->trace.resetTrace();
+  }
+
+  // Closes the trace and answers every byte written to the file.
+  std::string written() {
+    closeTrace();
+    // Binary mode keeps the \r\n pairs as written; text mode on Windows would turn them into \n
+    // and the comparisons would fail. The stream is closed on return, before the file is deleted.
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  lib_task* t = nullptr;
+  uint16_t wordBefore = 0;
+  std::string file;
+};
+
+TEST_F(Trace, CallAndReturnLines) {
+  // Both bits are set just for the next two calls. jxErr is traced too, and status 4 adds a DBErr
+  // line to each, which makes five lines in all.
   t->traceWord = LIB_TRACE_ACTIVE | LIB_TRACE_CALLS;
   EXPECT_EQ(call([] { engineError(4, 99); }), 4);
   EXPECT_EQ(jxErr(), 4);
   t->traceWord = LIB_TRACE_DEFAULT;
   EXPECT_EQ(call([] {}), 0);  // not traced
-  t->trace.resetTrace();
-  // Binary mode keeps the \r\n pairs as written; text mode on Windows would turn them into \n and
-  // the comparison would fail.
-  std::ifstream in(file, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = written();
   EXPECT_EQ(all,
             "testCall ()\r\ntestCall returns (4)\r\ntestCall DBErr is (99)\r\n"
             "jxErr returns (4)\r\njxErr DBErr is (99)\r\n");
-  // Windows refuses to delete a file that this stream still holds open, so the close comes first.
-  in.close();
-  DeleteFileA(file.c_str());
+}
+
+TEST_F(Trace, TheTraceWordDecidesWhatIsTraced) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+    bool calls;
+    bool values;
+  } cases[] = {
+      {"no bits", 0, false, false},
+      {"calls, not active", LIB_TRACE_CALLS, false, false},
+      {"active alone", LIB_TRACE_ACTIVE, false, false},
+      {"active calls", LIB_TRACE_ACTIVE | LIB_TRACE_CALLS, true, false},
+      {"active values", LIB_TRACE_ACTIVE | LIB_TRACE_VALUES, false, true},
+  };
+  for (const Case& c : cases) {
+    t->traceWord = c.word;
+    EXPECT_EQ(libTracingCalls(t), c.calls) << c.name;
+    EXPECT_EQ(libTracingValues(t), c.values) << c.name;
+    EXPECT_EQ(call([] {}), 0) << c.name;
+  }
+  // All rows share the file; only "active calls" writes its two lines.
+  EXPECT_EQ(written(), "testCall ()\r\ntestCall returns (0)\r\n");
+}
+
+TEST_F(Trace, ReturnLineShowsTheMappedStatus) {
+  t->traceWord = LIB_TRACE_ACTIVE | LIB_TRACE_CALLS;
+  EXPECT_EQ(call([] { engineError(4530); }), -5);
+  // 4018 turns status 4 into 2, and only status 4 has a DBErr line.
+  EXPECT_EQ(call([] { engineError(4, 4018); }), 2);
+  EXPECT_EQ(written(),
+            "testCall ()\r\ntestCall returns (-5)\r\n"
+            "testCall ()\r\ntestCall returns (2)\r\n");
+}
+
+TEST_F(Trace, FormatterPlaceholders) {
+  // Without the calls bit the file holds the formatter's own lines alone.
+  t->traceWord = LIB_TRACE_ACTIVE;
+  EXPECT_EQ(call([&] {
+              libTraceFormat(t, "%i %li %u %lu", -3, -70000l, 65535u, 4000000000ul);
+              libTraceFormat(t, "%s %s %f", "text", static_cast<const char*>(nullptr), 2.5);
+            }),
+            0);
+  EXPECT_EQ(written(), "-3 -70000 65535 4000000000\r\ntext <NULL> 2.5\r\n");
+}
+
+TEST_F(Trace, TimeStampsFollowTheTraceWord) {
+  t->traceWord = LIB_TRACE_ACTIVE | LIB_TRACE_TIME;
+  libSyncTraceFlags(t);
+  EXPECT_NE(t->trace.getFlags() & JxTrace::TIME_STAMPS, 0u);
+  EXPECT_EQ(call([&] { libTraceFormat(t, "stamped"); }), 0);
+  t->traceWord = LIB_TRACE_ACTIVE;
+  libSyncTraceFlags(t);
+  EXPECT_EQ(t->trace.getFlags() & JxTrace::TIME_STAMPS, 0u);
+  EXPECT_EQ(call([&] { libTraceFormat(t, "plain"); }), 0);
+  std::string all = written();
+  // "hh:mm:ss.cc " takes 12 characters; the digits depend on the clock and are not checked.
+  ASSERT_EQ(all.size(), 12u + 9 + 7);
+  EXPECT_EQ(all[2], ':');
+  EXPECT_EQ(all[5], ':');
+  EXPECT_EQ(all[8], '.');
+  EXPECT_EQ(all[11], ' ');
+  EXPECT_EQ(all.substr(12), "stamped\r\nplain\r\n");
 }
 
 }  // namespace
